The tests of user-object data read it back only from offset 0 of a file. The files that carry objects hold the data behind a 224-byte object record, often several objects in a row. A reader that measured a count against the whole file, or lost its place between two objects, would pass today. Check the import and the plain read behind a record as well as at offset 0, for good, empty and damaged data, including a minor-planet count with too few sets. Also check several objects carried in one file. No existing check may be lost.

ReadFrom opens the file and calls ReadUserObjectRecord at once, so every import that goes through it begins at offset 0. The loops over SkipUserObjectRecord do the same: they write c.block at the front of data.bin, open it and skip. The files that really carry this data put an object record in front of it, so offset 0 is a position that a list package or a log entry does not use for it.

This matters because the contract in attachments/userobjectdata.h is phrased in terms of the stream's position. A count is refused when its records do not fit in the rest of the stream. At offset 0 the rest of the stream and the whole file are nearly the same number, so the tests cannot tell a check against one from a check against the other. I have no sign that the reader gets this wrong, but the tests should be able to notice if it ever does.

A concrete input shows the gap. Take a minor-planet count of 3 followed by only two sets of 116 bytes. The data is 4 + 232 = 236 bytes, and three sets would need 352. At offset 0 the file is 236 bytes long, so even a check against the file's length refuses it. Behind a 224-byte record the file is 460 bytes long, which is more than 352, so the wrong check would accept the count and only the right one would refuse it.

That input is also the dangerous one for the stores. A reader that accepted the count could add the first two sets before it noticed that the third is missing. The loop already compares AllStores() before and after the read, so it would catch this as soon as the data stands behind a record. The neighbouring minor-planet cases are a count of 0xFFFFFFFF, which no small lead can make fit, and a single set cut at 100 bytes. The first has one whole set but a count that never fits, and the second has no whole set, so I add the case with a count of 3 and two sets.

ReadFrom therefore gets a start offset with a default of 0. The default keeps its present callers as they are, so the reads from offset 0 in the other tests go on unchanged. A failed seek returns the same result of -1 as a file that does not open, which no check in the loops accepts.

For the bytes in front of the data I use a string of sizeof(ObjectRecord) bytes, each 0xA5. The size ties the lead to the real record instead of a number typed in by hand. The fill is deliberately not zero: a reader that wrongly went back to offset 0 would find a large count there, not an innocent count of 0. Nothing parses the lead, so it does not need to be a valid record.

The alternative was to move every existing case behind the lead, which would need fewer lines. I reject it because it would give up the reads from offset 0, and those are worth keeping: they are the simplest failures to diagnose. So the failure loop and the loop over empty data run each case once with an empty lead and once with the record-sized one.

In the failure loop the stores have to be rebuilt for each lead, not once per case. Otherwise the second round would start from whatever the first one left behind, and a fault in the first round would be reported twice or hidden. So the removal of the user folder, WriteDatabaseB() and c.damage() all move inside the loop over the leads, and the snapshot of the stores is taken after them.

The loop over data with nothing to add keeps its expectations, with the position now counted from the lead. The comet count of 0 ends at 2 today and also at 226 behind the record. Type 5, which carries nothing, stays at 0 today and must also stay at 224. The last check in that loop, that all four store files are still missing, now runs after both reads and so covers both.

The plain read already has a second dimension, with or without a copy. A further nested loop would only push that body deeper, so I describe the four combinations as a small table of runs and iterate over it in both places. The good cases then expect the position lead.size() + c.taken, while the copy must still hold only the block's own bytes. That also shows that nothing of the lead leaks into the copy.

Reading one object behind a record still leaves out the sequence. When several objects stand in one file, a position that is off by a few bytes after one object damages every object after it. So I want a separate test that writes a user star, a catalog star, a comet with three sets, a deep-sky object, a comet with no sets and a minor planet with two sets, each behind its own lead. The types that carry nothing or only a count are in the middle on purpose, because there the next record follows almost at once.

That test walks the same file twice on a single open stream each time, first with SkipUserObjectRecord and then with ReadUserObjectRecord. Both walks must end each object's data at the same offset, computed while the file is put together. The plain walk must leave all stores as they were. The import must hand out the identifiers of the second database, and the objects that bring nothing must keep the identifier they came with.

The identifiers expected there are 6 for the star, 4 for the deep-sky object and 2 for both the comet and the minor planet. They should be the ones each object gets when it is carried alone, since each kind has its own store and only one object of each kind is added. Afterwards I compare the size of each object's data in the second database with the size that was carried. Comparing the bytes would mean rewriting identifiers and brightest magnitudes again, and the size is enough to show that no set was lost or taken from a neighbour.

What the tests pin down in the end is that both readers work relative to the stream's position, in success, in refusal and across a sequence. I leave out the position after a failed read, since the checks here settle only the result, the identifier, the copy and the stores. The expectations rest on the documented behaviour of the two readers, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -84,16 +84,29 @@
     return {result, ReadFileBytes("out.bin")};
 }
 
-// Reads the data of the file with the id out-parameter at `id`: the result,
-// the id and the stream's position afterwards.
+// What stands before the data in the files that carry it: an object record,
+// whose bytes the readers of the data never look at.
+const std::string kRecordLead(sizeof(ObjectRecord), '\xA5');
+// The data at the start of a file, and behind a record.
+const std::string kLeads[] = {"", kRecordLead};
+
+// A plain read: what stands before the data, and whether a copy is asked for.
+struct SkipRun {
+    std::string lead;
+    bool withCopy;
+};
+const SkipRun kSkipRuns[] = {{"", true}, {"", false}, {kRecordLead, true}, {kRecordLead, false}};
+
+// Reads the data that begins at `start` in the file with the id out-parameter
+// at `id`: the result, the id and the stream's position afterwards.
 struct ReadResult {
     int result;
     uint32_t id;
     long position;
 };
-ReadResult ReadFrom(const fs::path& file, uint32_t type, uint32_t id) {
+ReadResult ReadFrom(const fs::path& file, uint32_t type, uint32_t id, std::size_t start = 0) {
     UniqueFile in(std::fopen(file.string().c_str(), "rb"));
-    if (!in) return {-1, id, -1};
+    if (!in || std::fseek(in.get(), static_cast<long>(start), SEEK_SET) != 0) return {-1, id, -1};
     const int result = ReadUserObjectRecord(in.get(), type, &id);
     return {result, id, std::ftell(in.get())};
 }
@@ -247,7 +260,74 @@
     fs::current_path(root);
 }
 
-// Damaged data, a store that does not open, or an add the store refuses:
+// Several objects in one file, each behind its record: the plain read and the
+// import both end at the next record, and every object is added with its own
+// data alone.
+TEST_F(UserObjectData, ObjectsOneBehindAnother) {
+    const fs::path root = fs::current_path();
+    fs::create_directories(root / "a");
+    fs::create_directories(root / "b");
+    struct Carried {
+        const char* name;
+        uint32_t type, idInA, idInB;
+        std::size_t size = 0;  // of the object's data
+        long end = 0;          // where that data ends in the file
+    };
+    std::vector<Carried> objects = {
+        {"user star", 12, 2, 6},
+        {"catalog star", 5, 2, 2},
+        {"comet with three sets", 13, 1, 2},
+        {"user deep-sky object", 18, 1, 4},
+        {"comet with none in the store", 13, 7, 7},
+        {"minor planet with two sets", 14, 1, 2},
+    };
+    fs::current_path(root / "a");
+    WriteDatabaseA();
+    std::string file;
+    for (Carried& o : objects) {
+        SCOPED_TRACE(o.name);
+        std::vector<uint8_t> data;
+        ASSERT_EQ(UserObjectDataBytes(o.type, o.idInA, &data), 1);
+        file += kRecordLead + Text(data);
+        o.size = data.size();
+        o.end = static_cast<long>(file.size());
+    }
+    ASSERT_TRUE(WriteFileBytes(root / "carried.bin", file));
+
+    fs::current_path(root / "b");
+    WriteDatabaseB();
+    const std::string stores = AllStores();
+    for (bool adds : {false, true}) {
+        SCOPED_TRACE(adds ? "import" : "plain read");
+        UniqueFile in(std::fopen((root / "carried.bin").string().c_str(), "rb"));
+        ASSERT_TRUE(in);
+        for (const Carried& o : objects) {
+            SCOPED_TRACE(o.name);
+            std::fseek(in.get(), static_cast<long>(kRecordLead.size()), SEEK_CUR);
+            uint32_t id = o.idInA;
+            if (adds) {
+                EXPECT_EQ(ReadUserObjectRecord(in.get(), o.type, &id), 1);
+                EXPECT_EQ(id, o.idInB);
+            } else {
+                EXPECT_EQ(SkipUserObjectRecord(in.get(), o.type, nullptr), 1);
+            }
+            EXPECT_EQ(std::ftell(in.get()), o.end);
+        }
+        if (!adds) {
+            EXPECT_EQ(AllStores(), stores);
+        }
+    }
+    for (const Carried& o : objects) {
+        SCOPED_TRACE(o.name);
+        std::vector<uint8_t> inB;
+        EXPECT_EQ(UserObjectDataBytes(o.type, o.idInB, &inB), 1);
+        EXPECT_EQ(inB.size(), o.size);
+    }
+    fs::current_path(root);
+}
+
+// At the start of a file and behind a record alike: damaged data, a store
+// that does not open, or an add the store refuses:
 // 0, with the id out-parameter and every store as they were, and no data
 // counted beyond the stream read. A comet or minor planet with a count of 0
 // and a type without data read as 1 without touching a store.
@@ -270,6 +350,8 @@
         {"comet count cut", 13, "\x01", [] {}},
         {"comet count 65535", 13, U16(65535) + Comets({kCometsA[1]}), [] {}},
         {"minor-planet count 0xFFFFFFFF", 14, U32(0xFFFFFFFFu) + Planets({kPlanetsA[2]}), [] {}},
+        // Behind a record the file is long enough for three sets, its rest is not.
+        {"minor-planet count without its sets", 14, U32(3) + Planets({kPlanetsA[0], kPlanetsA[1]}), [] {}},
         {"minor planet cut inside its set", 14, (U32(1) + Planets({kPlanetsA[2]})).substr(0, 100), [] {}},
         {"comet the store refuses", 13, U16(1) + Comets({notFinite}), [] {}},
         {"deep-sky object the store refuses", 18, DeepSkyRecordBytes(noClass), [] {}},
@@ -279,15 +361,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all("user");
-        WriteDatabaseB();
-        c.damage();
-        ASSERT_TRUE(WriteFileBytes("data.bin", c.data));
-        const std::string stores = AllStores();
-        const ReadResult read = ReadFrom("data.bin", c.type, 777);
-        EXPECT_EQ(read.result, 0);
-        EXPECT_EQ(read.id, 777u);
-        EXPECT_EQ(AllStores(), stores);
+        for (const std::string& lead : kLeads) {
+            SCOPED_TRACE(lead.size());
+            fs::remove_all("user");
+            WriteDatabaseB();
+            c.damage();
+            ASSERT_TRUE(WriteFileBytes("data.bin", lead + c.data));
+            const std::string stores = AllStores();
+            const ReadResult read = ReadFrom("data.bin", c.type, 777, lead.size());
+            EXPECT_EQ(read.result, 0);
+            EXPECT_EQ(read.id, 777u);
+            EXPECT_EQ(AllStores(), stores);
+        }
     }
 
     // Nothing to add: no store is opened (nor made), the id stays.
@@ -299,11 +384,15 @@
     };
     for (const Empty& e : {Empty{13, U16(0)}, Empty{14, U32(0)}, Empty{5, "DATA"}, Empty{20, "DATA"}}) {
         SCOPED_TRACE(e.type);
-        ASSERT_TRUE(WriteFileBytes("data.bin", e.data));
-        const ReadResult read = ReadFrom("data.bin", e.type, 777);
-        EXPECT_EQ(read.result, 1);
-        EXPECT_EQ(read.id, 777u);
-        EXPECT_EQ(read.position, IsUserObjectType(e.type) ? static_cast<long>(e.data.size()) : 0L);
+        const std::size_t taken = IsUserObjectType(e.type) ? e.data.size() : 0;
+        for (const std::string& lead : kLeads) {
+            SCOPED_TRACE(lead.size());
+            ASSERT_TRUE(WriteFileBytes("data.bin", lead + e.data));
+            const ReadResult read = ReadFrom("data.bin", e.type, 777, lead.size());
+            EXPECT_EQ(read.result, 1);
+            EXPECT_EQ(read.id, 777u);
+            EXPECT_EQ(read.position, static_cast<long>(lead.size() + taken));
+        }
         EXPECT_EQ(AllStores(),
                   "user/stellar.bin=<missing>|user/uds.bin=<missing>|user/comet.bin=<missing>|"
                   "user/mp.bin=<missing>|");
@@ -391,13 +480,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteFileBytes("data.bin", c.block + tail));
-        for (bool withCopy : {true, false}) {
+        for (const auto& [lead, withCopy] : kSkipRuns) {
+            SCOPED_TRACE(lead.size());
+            ASSERT_TRUE(WriteFileBytes("data.bin", lead + c.block + tail));
             StoreStream f = StoreOpen("data.bin", "rb");
             ASSERT_NE(f.get(), nullptr);
+            ASSERT_EQ(std::fseek(f.get(), static_cast<long>(lead.size()), SEEK_SET), 0);
             std::vector<uint8_t> copy = {1, 2, 3};
             EXPECT_EQ(SkipUserObjectRecord(f.get(), c.type, withCopy ? &copy : nullptr), c.result);
-            EXPECT_EQ(std::ftell(f.get()), static_cast<long>(c.taken));
+            EXPECT_EQ(std::ftell(f.get()), static_cast<long>(lead.size() + c.taken));
             if (withCopy) {
                 EXPECT_EQ(std::string(copy.begin(), copy.end()), c.block.substr(0, c.taken));
             }
@@ -421,11 +512,13 @@
     };
     for (const Case& c : damaged) {
         SCOPED_TRACE(c.name);
-        // The tail is left off: the block is all the file holds.
-        ASSERT_TRUE(WriteFileBytes("data.bin", c.block));
-        for (bool withCopy : {true, false}) {
+        // The tail is left off: the file ends with the block.
+        for (const auto& [lead, withCopy] : kSkipRuns) {
+            SCOPED_TRACE(lead.size());
+            ASSERT_TRUE(WriteFileBytes("data.bin", lead + c.block));
             StoreStream f = StoreOpen("data.bin", "rb");
             ASSERT_NE(f.get(), nullptr);
+            ASSERT_EQ(std::fseek(f.get(), static_cast<long>(lead.size()), SEEK_SET), 0);
             std::vector<uint8_t> copy = {1, 2, 3};
             EXPECT_EQ(SkipUserObjectRecord(f.get(), c.type, withCopy ? &copy : nullptr), 0);
             if (withCopy) {
